The odd-input test of the name rating checks the recommendation's range only for random bytes. For the empty, single-character and very long bodies it looks only at the hard finding. Those inputs should also be held to 0 to 100, and below 10 when a finding is hard, because a broken clamp would pass unnoticed there.

OddInputIsRatedWithoutFailing gets a full NameRating for the empty body, for 美 and for 倒闭 repeated 2000 times, yet it asks only hasHardFinding() and discards the score. Only the random rounds compare recommendation with 0 and 100. NameRating.h promises more than that: the score is 0 to 100, and a hard finding keeps it below 10. Each finding also carries points that may be negative, so the body of 4000 characters is probably the input that pushes the raw sum furthest and depends most on the clamp. That makes it the wrong one to leave unchecked.

Suppose the lower clamp broke and the long body scored -5000 with a hard finding. The present check passes, because the hard finding is there; the new one fails, because -5000 is less than 0. Or suppose a random round had a hard finding and a score of 12. Today 12 lies between 0 and 100 and passes, whereas the new upper limit for that rating is 9, so it fails.

I put the promise into one helper, expectScoreInBounds, next to reasons, and call it for all four kinds of input. Repeating the two comparisons at each place would also work, but the limits could then drift apart. The upper limit has to depend on hasHardFinding(), since I cannot assume that every random input has a hard finding; a rating without one keeps the limit of 100. The helper uses EXPECT, so one bad score does not stop the remaining inputs from being rated.

The existing hard-finding expectations stay, because the helper alone would accept a rating that lost its hard finding. Each call also passes a short label, which for random input is the round number. The generator has the fixed seed 7, so the round is enough to find the bytes again. The new limits rest on the header's description of recommendation, and rateName itself needs no change if it keeps that promise.

@@ -35,6 +35,13 @@
     std::string text;
     for (const RatingFinding& finding : rating.findings) text += gbkToUtf8(finding.reason) + "\n";
     return text;
+}
+
+// What every rating promises: a score of 0 to 100, below 10 once a finding is hard.
+void expectScoreInBounds(const NameRating& rating, const std::string& input)
+{
+    EXPECT_GE(rating.recommendation, 0) << input;
+    EXPECT_LE(rating.recommendation, rating.hasHardFinding() ? 9 : 100) << input;
 }
 
 }  // namespace
@@ -154,8 +161,12 @@
 
 TEST(NameRating, OddInputIsRatedWithoutFailing)
 {
-    EXPECT_TRUE(rateName("", "", "").hasHardFinding());  // an empty body cannot be registered
-    EXPECT_TRUE(rate("美").hasHardFinding());           // nor a single character
+    const NameRating empty = rateName("", "", "");
+    EXPECT_TRUE(empty.hasHardFinding());  // an empty body cannot be registered
+    expectScoreInBounds(empty, "empty body");
+    const NameRating single = rate("美");
+    EXPECT_TRUE(single.hasHardFinding());  // nor a single character
+    expectScoreInBounds(single, "single character");
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string parts[3];
@@ -164,10 +175,11 @@
             for (char& byte : part) byte = static_cast<char>(random() % 256);
         }
         const NameRating rating = rateName(parts[0], parts[1], parts[2]);
-        EXPECT_GE(rating.recommendation, 0);
-        EXPECT_LE(rating.recommendation, 100);
+        expectScoreInBounds(rating, "random round " + std::to_string(round));
     }
     std::string longBody;
     for (int i = 0; i < 2000; ++i) longBody += gbk("倒闭");
-    EXPECT_TRUE(rateName({}, longBody, {}).hasHardFinding());
+    const NameRating repeated = rateName({}, longBody, {});
+    EXPECT_TRUE(repeated.hasHardFinding());
+    expectScoreInBounds(repeated, "long body");
 }
